The headless restore test covers a single machine: one whose scanner list still names the missing synth. Restoring the same sound where the list names a different synth, or where no list was ever written, is not tried without a display, although a sound opened on another computer easily meets both. The parent test also trusts the child's exit status alone, so it passes when the child skips or selects no test. Please cover both further situations with the same read-back checks, and make the parent fail unless the child reached the end of its checks.

The child test does its work in one fixed setting. It saves a sound with a hosted synth, calls writeKnownPlugins with that synth's own description, deletes the synth's file, and restores in the built VST3. The restore therefore always finds the synth in the list and fails only at the file. A computer that never had the synth takes another route, because there the lookup in the list itself finds nothing.

That other route deserves a headless run as much as the first. The host manager keeps a missing plug-in and writes it back unchanged until it is found or another source is chosen, and it describes this for a plug-in that is unknown as well as for one that is known but cannot be loaded. The risk without a display is that some branch of the restore touches the window system, and a branch that never runs in the child is a branch about which the test says nothing.

I want two settings for the unknown synth, not one. The known-plug-in list has separate load states for a loaded list and for an absent settings file, so a list that names something else and a list that does not exist probably pass through different code before both end in "not found". The first is a computer where the scanner has run, the second one where it has not. An enum with three values says which one a case means more clearly than a pair of bools.

For the list that names another synth I start from the real description and change three fields: the name, the file and uniqueId. The id matters most, because an identifier is matched by its hexadecimal ending. If the synth's uniqueId is 1234, its identifier ends in "-4d2", while the other entry gets 1235 and ends in "-4d3". Flipping the lowest bit with an exclusive or always gives a different id and cannot overflow, which adding one to a signed int could do.

The expectations stay exactly as they are for all three cases. The read-back links must still give "2" for index_5, "0" for index_9 and "1" for index_11, as far as I know the same values the session saved. That is the point of keeping an unresolved sound: whether the list knew the synth must not show in what is saved again. So the body of the child test becomes a function that takes the list setting, and each child test is a single call with its own value.

I also add a small precondition after synth.remove(). That call returns nothing, so a failed deletion would go unnoticed, and the run would then restore an installed synth and probably pass for the wrong reason. An ASSERT_FALSE on synth.file.existsAsFile() makes the claim in the test's name something that the test has checked itself.

The second weakness is in the parent. It starts this same program with the filter "HeadlessChild.*" and accepts any normal exit with status 0. GoogleTest also exits with 0 when a test is skipped and, by default, when the filter selects nothing. The child skips itself whenever its environment variable is missing, and a renamed suite would match nothing. In either situation the present parent reports success although no sound was restored.

There is a concrete way into this without any mistake in the source. The parent copies its environment except for the two display variables, so GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 reach the child too. The filter selects one test there, numbered 0 among the selected ones, and 0 modulo 2 is not 1, so that child runs nothing and exits with 0. The present parent passes on that shard. With the GTEST_ variables left out of the copy, the child is not sharded and runs its one test.

For proof that the checks were reached, I let the child create a file as its last step. The environment variable already marks a run as a child, so it can carry the path of that file in place of the bare "1", and no second variable is needed. The parent takes the path from juce::TemporaryFile, which picks an unused name and deletes the file when the object goes out of scope. In the skipped or empty run described above, the status is still 0 but the file is absent, so the new EXPECT_TRUE fails and names the child test.

I considered searching the child's output for GoogleTest's "PASSED" line, or asking for an XML report and reading the result attribute. Both would tie the test to the wording or format of the framework's reports. Capturing the output would also take it away from the terminal, and the existing failure message relies on it being there, since it says that the output is above. The file says only what I need. A failed EXPECT earlier in the child does not stop the file from being made, but it does make the exit status nonzero, so the two checks complement each other.

Each case runs in a child process of its own. One child for all three would start fewer processes, but if a restore ended it with a signal, the parent could not say which setting was responsible, and the remaining cases would not run at all. Separate processes also mean that no loaded plug-in or list state carries over from one setting to the next. The filter therefore becomes the suite name plus the exact test name that the caller passes.

The parent's body turns into a function for the same reason as the child's. The skip for a synth that is not installed can stay inside it, because GTEST_SKIP marks the running test as skipped and returns from the function, and each calling test does nothing afterwards. The same holds for the skip in the child when somebody runs the whole program by hand. That skip message now refers to the Headless tests in general, because three of them start children.

The existing names Headless.aListedSynthWhoseFileIsGoneIsRestoredWithoutADisplay and HeadlessChild.restoresAListedSynthWhoseFileIsGoneInTheBuiltVst3 stay, so filters that use them keep working. The other cases get names of the same form. The child names now appear both as test names and as strings in the parent, and a mismatch between them would once have passed silently. With the file check, it makes the parent fail at once.

@@ -1,5 +1,5 @@
 // The built VST3 restoring a sound whose hosted synth is missing, in a host without a
-// display: a child run of this program, started on a display with no X server, does the restore.
+// display: child runs of this program, started on a display with no X server, do the restores.
 #include "../processor/HostingSupport.h"
 #include "support/DisplayWithoutServer.h"
 #include "support/PluginStateXml.h"
@@ -15,7 +15,11 @@
 
 namespace
 {
+    /** Set in a child run only: the path of the file the child makes at the end of its checks. */
     constexpr const char* childVariable = "TINDRAL_HEADLESS_RESTORE_CHILD";
+
+    /** The scanner's list on the machine where the sound is opened. */
+    enum class ScannerList { namesTheSynth, namesAnotherSynth, neverWritten };
 
     /** The element of the sound-source state inside the processor's state. */
     const juce::XmlElement* findSoundSource (const juce::XmlElement& xml)
@@ -38,11 +42,14 @@
     }
 }
 
-// Run by the test below in a child process whose display has no X server; skipped otherwise.
-TEST (HeadlessChild, restoresAListedSynthWhoseFileIsGoneInTheBuiltVst3)
+/** The whole of a HeadlessChild test: saves a sound with a hosted synth and restores it in the
+    built VST3 where the synth's file is gone. Run by the Headless tests below in a child
+    process whose display has no X server; skipped otherwise. */
+static void restoreWithTheSynthFileGone (ScannerList list)
 {
-    if (std::getenv (childVariable) == nullptr)
-        GTEST_SKIP() << "started without a display by Headless.aListedSynthWhoseFileIsGoneIsRestoredWithoutADisplay";
+    const char* finishedPath = std::getenv (childVariable);
+    if (finishedPath == nullptr)
+        GTEST_SKIP() << "started without a display by the Headless tests";
 
     SynthCopy synth;
     ASSERT_TRUE (synth.description);
@@ -64,9 +71,19 @@
         session.getStateInformation (state);
     }
 
-    // Opened where the synth is listed but not installed.
-    writeKnownPlugins ({ *synth.description });
+    // Opened where the synth is not installed, whatever the scanner's list there says.
+    auto another = *synth.description;
+    another.name = "Another Synth";
+    another.uniqueId ^= 1;
+    another.fileOrIdentifier = synth.file.getSiblingFile ("Another-vst.so").getFullPathName();
+    if (list == ScannerList::namesTheSynth)
+        writeKnownPlugins ({ *synth.description });
+    else if (list == ScannerList::namesAnotherSynth)
+        writeKnownPlugins ({ another });
+    else
+        removeKnownPlugins();
     synth.remove();
+    ASSERT_FALSE (synth.file.existsAsFile());
 
     juce::VST3PluginFormat format;
     auto plugin = HostingSupport::loadBuilt (format, "Tindral.vst3");
@@ -88,28 +105,50 @@
     EXPECT_EQ (links->getStringAttribute ("index_5"), "2");
     EXPECT_EQ (links->getStringAttribute ("index_9"), "0");
     EXPECT_EQ (links->getStringAttribute ("index_11"), "1");
+
+    // Tells the parent that the checks were reached, which an exit status of 0 does not.
+    EXPECT_TRUE (juce::File (juce::String::fromUTF8 (finishedPath)).create().wasOk());
 }
 
-TEST (Headless, aListedSynthWhoseFileIsGoneIsRestoredWithoutADisplay)
+TEST (HeadlessChild, restoresAListedSynthWhoseFileIsGoneInTheBuiltVst3)
+{
+    restoreWithTheSynthFileGone (ScannerList::namesTheSynth);
+}
+
+TEST (HeadlessChild, restoresAnUnlistedSynthWhoseFileIsGoneInTheBuiltVst3)
+{
+    restoreWithTheSynthFileGone (ScannerList::namesAnotherSynth);
+}
+
+TEST (HeadlessChild, restoresASynthWhoseFileIsGoneWithoutAScannerListInTheBuiltVst3)
+{
+    restoreWithTheSynthFileGone (ScannerList::neverWritten);
+}
+
+/** Runs that one HeadlessChild test in a child process whose display has no X server. */
+static void runChildWithoutADisplay (const char* childTest)
 {
     if (! juce::File (karsPath).existsAsFile())
         GTEST_SKIP() << karsPath << " is not installed";
 
     const TestHelpers::DisplayWithoutServer nowhere;
     ASSERT_TRUE (nowhere.name.isNotEmpty());
+    const juce::TemporaryFile finished (".finished");
     std::vector<std::string> variables;
+    // The GTEST_ variables stay behind: those of a sharded run could leave the child's one test out.
     for (char** e = environ; *e != nullptr; ++e)
-        if (! juce::String (*e).startsWith ("DISPLAY=") && ! juce::String (*e).startsWith ("WAYLAND_DISPLAY="))
+        if (! juce::String (*e).startsWith ("DISPLAY=") && ! juce::String (*e).startsWith ("WAYLAND_DISPLAY=")
+            && ! juce::String (*e).startsWith ("GTEST_"))
             variables.emplace_back (*e);
     variables.push_back (("DISPLAY=" + nowhere.name).toStdString());
-    variables.push_back ((juce::String (childVariable) + "=1").toStdString());
+    variables.push_back ((juce::String (childVariable) + "=" + finished.getFile().getFullPathName()).toStdString());
     std::vector<char*> envp;
     for (auto& v : variables)
         envp.push_back (v.data());
     envp.push_back (nullptr);
 
     std::string program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string filter = "--gtest_filter=HeadlessChild.*";
+    std::string filter = std::string ("--gtest_filter=HeadlessChild.") + childTest;
     char* argv[] = { program.data(), filter.data(), nullptr };
 
     const auto pid = TestHelpers::spawnTied (argv, envp.data());
@@ -118,4 +157,20 @@
     ASSERT_EQ (::waitpid (pid, &status, 0), pid);
     ASSERT_FALSE (WIFSIGNALED (status)) << "the restore ended the host with signal " << WTERMSIG (status);
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the child's checks failed (its output is above)";
+    EXPECT_TRUE (finished.getFile().existsAsFile()) << "HeadlessChild." << childTest << " did not reach the end of its checks";
 }
+
+TEST (Headless, aListedSynthWhoseFileIsGoneIsRestoredWithoutADisplay)
+{
+    runChildWithoutADisplay ("restoresAListedSynthWhoseFileIsGoneInTheBuiltVst3");
+}
+
+TEST (Headless, anUnlistedSynthWhoseFileIsGoneIsRestoredWithoutADisplay)
+{
+    runChildWithoutADisplay ("restoresAnUnlistedSynthWhoseFileIsGoneInTheBuiltVst3");
+}
+
+TEST (Headless, aSynthWhoseFileIsGoneIsRestoredWithoutADisplayOrAScannerList)
+{
+    runChildWithoutADisplay ("restoresASynthWhoseFileIsGoneWithoutAScannerListInTheBuiltVst3");
+}
